When a preset stream test fails, it prints the encoder's warnings, and the stream, the source pictures and the reconstruction are lost when the test ends. Looking at the failure means encoding the preset again by other means. I want an opt-in: if KOLVANE_CONFORMANCE_KEEP names an existing folder, a failed preset run leaves its stream, sources and reconstruction there. The file names should tell the preset and its PAL or NTSC form, and for raw pictures also the size and pixel format. Without the variable, runs should behave as they do today. Cover the file writing with tests.

The preset test ends with a single reaction to trouble: if HasFailure() is true, it prints run.warnings under the heading "warnings:". Everything else that describes the failure sits in the local variable run, which disappears when the test body returns. The encode_result in it holds the stream, the planar source pictures and the planar reconstruction, and those are what somebody needs in order to look at a damaged picture.

The checks themselves do not leave anything useful behind either. The decoders run as subprocesses on temporary files, and oracle::temp_dir removes its folder at the end of its scope. So after a failed reconstruction check the developer has a message, perhaps a PSNR figure, and no stream to open in a player or to step through with a header dump.

I want this to be opt-in through the environment, because the file already works that way: KOLVANE_CONFORMANCE_VERBOSE switches the timing line on through std::getenv. A second variable with the same prefix, KOLVANE_CONFORMANCE_KEEP, fits next to it and needs no change to the build or to the gtest command line. Unlike the verbose switch, it carries a value, namely the folder. An unset variable and an empty one both mean that nothing is kept.

I consider keeping the files of every run, passed or failed, and decide against it. The suite has 34 presets in two forms, which makes 68 tests, and raw pictures are large. One 720x576 picture in 4:2:0 is 622080 bytes, and high definition pictures are several times that, with both source and reconstruction to store. A failed run is the one that somebody wants to look at, so the writing belongs inside the existing HasFailure() branch.

That branch is also the right place for a second reason. As the comment there says, an ASSERT inside check_stream returns from that function only, so the end of the test body is still reached. The files therefore get written for fatal and non-fatal check failures alike. If the settings check at the start of the test fails, there is no encoding yet, so there is nothing to keep and the body has already returned. The comment speaks of "this line", which I have to adjust because the branch becomes a block.

The file names need some care. The gtest name of a form is built in form_name from preset.name and "Pal" or "Ntsc", and I want the same text at the start of the kept files, so that a failed test and its files can be matched by eye. I move that expression into a small function that takes a preset_form, and form_name calls it. The gtest names stay as they are, because the expression is the same. PrintTo has its own spelling with a space and capitals, so I leave it alone.

Raw planar pictures have no header, so a file called only "recon" would be useless a week later. I put the size and the pixel format into the name. The settings give both: horizontal_size, vertical_size and chroma_format, where 2 stands for 4:2:2 and everything else here is 4:2:0. I use the spellings yuv420p and yuv422p because ffmpeg accepts them as they are, and ffmpeg is already a requirement of these tests.

Take a form with preset.name "Dvd" and pal true, with a picture size of 720x576 in 4:2:0, and suppose its reconstruction check fails. Under the present lines the output is the gtest failure and the warnings, and nothing is on disk. With KOLVANE_CONFORMANCE_KEEP set to /tmp/kept and that folder in place, the same failure also leaves DvdPal.m2v, DvdPal-source-720x576-yuv420p.yuv and DvdPal-recon-720x576-yuv420p.yuv there, and prints one "kept" line with the path of each.

The stream gets the extension .m2v for MPEG-1 presets too. I could derive .m1v from the settings, but a single extension keeps the name predictable from the test name, and players probably go by the sequence header rather than by the extension. That seems a better trade than another rule about mpeg_type in this file.

An encoding can fail halfway, so some parts of the result may be empty. If vantorVideoNew fails, for example, the stream is probably empty. An empty file would look like a result, so I leave such a part out and the list of kept paths simply does not mention it. One consequence is that a file from an earlier run with the same name stays in the folder when the new run has no such part. The printed paths say what the current run wrote, and I think that is enough for a debugging aid.

If a file cannot be written, the test has already failed for the reason that matters. Another gtest failure would only distract from it, so I print "cannot write" with the path and go on with the remaining files. I do not create the folder: a mistyped path then shows up as that message and does not produce a surprising new directory. The description at the top of the file has to say that the folder must exist.

For the writing itself I use oracle::write_file, which takes a path and a byte vector and returns a bool. The sources and the reconstruction are vectors of pictures, so they first have to be joined into one vector in picture order. That costs one extra copy of the pictures in memory, but only after a failure and only when the folder is asked for, so I accept it in exchange for not opening streams by hand. The code now leans on std::vector more openly, so I include <vector> directly.

Code that runs only after a failure tends to rot, since a green suite never executes it. So the function that writes the files takes the folder as an argument and returns the paths it wrote, and the environment is read separately. With that split, a test can hand it an oracle::temp_dir and a small result made by hand, without an encoder, without ffmpeg and without touching the environment.

Two cases seem worth pinning down. The first is a complete run of two 2x2 pictures in 4:2:0, six bytes each: the three paths must be exactly the expected ones, the stream must read back unchanged, and each raw file must hold the twelve bytes in picture order. The second is a run that has only a source picture, in 4:2:2: exactly one path must come back, and it must contain yuv422p. Together they cover the naming, the joining and the omission of empty parts. No existing check changes, and a run without the variable only gains these two quick tests.

@@ -2,6 +2,10 @@
 // it: the stream decodes with two independent decoders, carries the headers
 // the preset asks for, matches the encoder's reconstruction, keeps the VBV
 // buffer and reaches a quality that fits its rate.
+//
+// When KOLVANE_CONFORMANCE_KEEP names an existing folder, a preset that fails
+// leaves its stream, source pictures and reconstruction there, in files that
+// start with the preset's part of the gtest name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "conformance/encode_run.h"
 #include "conformance/stream_checks.h"
@@ -69,6 +74,12 @@
     bool pal;
 };
 
+// The form's part of the gtest name; the files kept for a failed form start with it too.
+std::string form_label(const preset_form& form)
+{
+    return std::string(form.preset.name) + (form.pal ? "Pal" : "Ntsc");
+}
+
 void PrintTo(const preset_form& form, std::ostream* os)
 {
     *os << form.preset.name << (form.pal ? " PAL" : " NTSC");
@@ -107,6 +118,49 @@
     std::string text;
     for (const std::string& line : test_host::messages().errors) text += line + "\n";
     return text;
+}
+
+// The folder for the files of failed runs; empty when none is asked for.
+std::string keep_folder()
+{
+    const char* folder = std::getenv("KOLVANE_CONFORMANCE_KEEP");
+    return folder ? folder : "";
+}
+
+// The pictures one after another, as a raw video file holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pictures)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& picture : pictures) all.insert(all.end(), picture.begin(), picture.end());
+    return all;
+}
+
+// Raw pictures have no header, so the file name says how to read them: "-720x576-yuv420p.yuv".
+std::string raw_suffix(const mpeg_v_settings& s)
+{
+    return "-" + std::to_string(s.horizontal_size) + "x" + std::to_string(s.vertical_size) +
+           (s.chroma_format == 2 ? "-yuv422p.yuv" : "-yuv420p.yuv");
+}
+
+// Writes the parts of a run into the folder and returns the paths written. A part that the run
+// lacks is left out; a file that cannot be written is reported and does not stop the others.
+std::vector<std::string> keep_run(const std::string& folder, const std::string& label, const mpeg_v_settings& s,
+                                  const encode_result& run)
+{
+    const std::string base = folder + "/" + label;
+    std::vector<std::string> kept;
+    const auto keep = [&kept](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        if (oracle::write_file(path, bytes))
+            kept.push_back(path);
+        else
+            std::printf("cannot write %s\n", path.c_str());
+    };
+    // One extension for MPEG-1 and MPEG-2, so that the name follows from the test's name alone.
+    keep(base + ".m2v", run.stream);
+    keep(base + "-source" + raw_suffix(s), joined(run.sources));
+    keep(base + "-recon" + raw_suffix(s), joined(run.recon));
+    return kept;
 }
 
 class PresetStream : public ::testing::TestWithParam<preset_form> {
@@ -145,14 +199,56 @@
     if (std::getenv("KOLVANE_CONFORMANCE_VERBOSE"))
         std::printf("encode %.2f s, checks %.2f s\n", std::chrono::duration<double>(encoded - start).count(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - encoded).count());
-    // An ASSERT inside check_stream returns from that function only, so this line is still reached
-    // and the warnings accompany the failure.
-    if (HasFailure()) std::printf("warnings:\n%s", run.warnings.c_str());
+    // An ASSERT inside check_stream returns from that function only, so this block is still reached
+    // and the warnings, and the files if asked for, accompany the failure.
+    if (HasFailure()) {
+        std::printf("warnings:\n%s", run.warnings.c_str());
+        const std::string folder = keep_folder();
+        if (!folder.empty()) {
+            for (const std::string& path : keep_run(folder, form_label(form), s, run))
+                std::printf("kept %s\n", path.c_str());
+        }
+    }
+}
+
+// keep_run works only after a failure, so it gets tests of its own, on runs made by hand.
+TEST(KeptRun, HoldsTheBytesOfTheRun)
+{
+    const oracle::temp_dir dir;
+    mpeg_v_settings s{};
+    s.horizontal_size = 2;
+    s.vertical_size = 2;
+    s.chroma_format = 1;
+    encode_result run;
+    run.stream = {0, 0, 1, 0xB3};
+    run.sources = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    run.recon = {{21, 22, 23, 24, 25, 26}, {27, 28, 29, 30, 31, 32}};
+    const std::string base = dir.path + "/DvdPal";
+    const std::vector<std::string> want = {base + ".m2v", base + "-source-2x2-yuv420p.yuv",
+                                           base + "-recon-2x2-yuv420p.yuv"};
+    ASSERT_EQ(keep_run(dir.path, "DvdPal", s, run), want);
+    EXPECT_EQ(oracle::read_file(want[0]), run.stream);
+    EXPECT_EQ(oracle::read_file(want[1]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(oracle::read_file(want[2]), (std::vector<uint8_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+}
+
+TEST(KeptRun, LeavesOutWhatTheRunLacks)
+{
+    const oracle::temp_dir dir;
+    mpeg_v_settings s{};
+    s.horizontal_size = 2;
+    s.vertical_size = 2;
+    s.chroma_format = 2;
+    encode_result run;
+    run.sources.push_back({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<std::string> kept = keep_run(dir.path, "D10At50Ntsc", s, run);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], dir.path + "/D10At50Ntsc-source-2x2-yuv422p.yuv");
 }
 
 std::string form_name(const ::testing::TestParamInfo<preset_form>& info)
 {
-    return std::string(info.param.preset.name) + (info.param.pal ? "Pal" : "Ntsc");
+    return form_label(info.param);
 }
 
 // Each preset gives a PAL and an NTSC form, 34 presets making 68 tests. ValuesIn copies the
